The render tests show the challenge tray in one state per presentation, so a tray that recovers from a failed creation is never covered. Please cover "Try again" in both colour schemes. A tray that failed because the user was signed out should go back to creating once the user is signed in and retries, and should then reach the finished challenge in the same open view. Save a picture of the retry in progress and one of the result, and check the buttons and the scanned QR code. This matters because leftovers of the failure would only show up in that sequence.

The challenge tray test builds one ScriptedChallengeAccount per case from c.answer and gives it to a new model, and then a new view is shown. Each state is therefore reached from a fresh start. A real user who presses "Try again" takes another path: the same model and the same view leave the failure, go through creating and arrive at a challenge. A binding that does not follow the phase on that path could leave the retry button on screen or draw no code, and a set of fresh presentations would not notice.

The obstacle is in the scripted account. Its answer is set in the constructor, and isSignedIn() compares m_answer with Answer::SignedOut. An account made with SignedOut is therefore signed out for the first attempt and for any later one, so a retry against it has no reason to end differently. An account made with Created or Hold is signed in from the beginning, so it does not produce the signed-out failure that has to come first.

I let the test change the answer while the account is in use, through a small setAnswer(). The alternative is a scripted list of answers, one taken per call. That suits this class badly, because being signed out is reported by isSignedIn() and not by the creation itself, so a list would need a rule for which of the two calls moves it on. A plain setter leaves the order of events in the test, where a reader can follow it.

For a concrete example, take an account constructed with SignedOut. Today isSignedIn() returns false on the first attempt, and it returns false again after model.retry(), so the tray probably just fails once more. With the setter, the first attempt still sees false. The test then sets Hold, isSignedIn() returns true, and the retry creates a challenge that stays pending until released() is emitted. The model should then be ready, and its link is what the QR code has to contain.

I choose Hold for the second attempt, not Created, because Created would probably finish before there is anything to picture. Holding gives a stable moment in which model.isCreating() is true, the creating item is visible and the retry button is hidden. Emitting released() then completes that same attempt. The setter does not disturb a creation that is already held, because that creation has read its answer by then, and I say so in the comment. The class comment also needs mending: it says that creations are held until the test ends, whereas here one is released halfway through and the test goes on.

The first step waits for model.canRetry() and not merely for a failure. The tray model offers a retry only for a failed creation whose control can be shared, so this condition also confirms that the sample control is suitable. For the finished challenge I wait for isReady() through the event loop, because a coroutine waiting on a signal may resume on a later turn and not inside the emit.

The new test needs the same property map as the existing one: the common tray properties plus the interaction and the share presenter. I move those two insertions into a fixture helper next to trayProperties() and use it from both tests, so the two presentations cannot drift apart. The map passed by the existing test has the same entries as before. trayProperties() itself stays as it is, since the other trays do not need the extra entries.

The test should pin down three moments in one open view. After the failure the retry button is visible. During the retry the creating item is visible, and the retry and share buttons are hidden. At the end the code and the share button are visible, the retry button is hidden, the share item equals model.shareText() and the scanned code equals model.link(). I look the items up again at each moment, because the view may rebuild them between phases. The two pictures are named retrying and retried, so they do not overwrite those of the fresh presentations.

@@ -38,7 +38,8 @@
     return QUrl(u"qrc:/Quorvane/Social/qml/"_s + QLatin1StringView(name) + u".qml"_s);
 }
 
-/// Holds every creation until the test ends, or answers at once; signed out when asked.
+/// Holds every creation until it is released, or answers at once; signed out when asked. The answer
+/// can change between two attempts.
 class ScriptedChallengeAccount final : public QObject, public ControlChallengeCreating, public ControlChallengeImporting {
     Q_OBJECT
 public:
@@ -49,6 +50,9 @@
         : m_answer(answer)
     {
     }
+
+    // Counts from the next call on. A creation that is already held stays held until released().
+    void setAnswer(Answer answer) { m_answer = answer; }
 
     [[nodiscard]] bool isSignedIn() const override { return m_answer != Answer::SignedOut; }
     [[nodiscard]] QCoro::Task<QuorvaneControlChallengePreview> createChallenge(
@@ -132,6 +136,14 @@
         return {{u"viewModel"_s, QVariant::fromValue(viewModel)}, {u"width"_s, popupSize.width()},
             {u"height"_s, popupSize.height()}, {u"cornerRadius"_s, 12}};
     }
+
+    QVariantMap challengeTrayProperties(MenuBarControlChallengeTrayModel *model)
+    {
+        QVariantMap properties = trayProperties(model);
+        properties.insert(u"interaction"_s, QVariant::fromValue(&interaction));
+        properties.insert(u"sharePresenter"_s, QVariant::fromValue(&sharePresenter));
+        return properties;
+    }
 };
 
 TEST_P(ChallengeViewsRender, challengeTrayInEachState)
@@ -154,10 +166,7 @@
         const auto account = std::make_shared<ScriptedChallengeAccount>(c.answer);
         MenuBarControlChallengeTrayModel model(
             sampleControl(u"Evenings \u201cno feeds\u201d"_s), account, website, telemetry, Calendar::system());
-        QVariantMap properties = trayProperties(&model);
-        properties.insert(u"interaction"_s, QVariant::fromValue(&interaction));
-        properties.insert(u"sharePresenter"_s, QVariant::fromValue(&sharePresenter));
-        ASSERT_NE(harness.show(socialView("MenuBarControlChallengeTray"), properties, popupSize), nullptr);
+        ASSERT_NE(harness.show(socialView("MenuBarControlChallengeTray"), challengeTrayProperties(&model), popupSize), nullptr);
         harness.finishAnimations();
         const QImage image = harness.grab(u"control-challenge-tray"_s, QString::fromLatin1(c.state));
         const auto *shown = harness.find(QString::fromLatin1(c.shown));
@@ -183,6 +192,43 @@
         // A held creation ends before its account goes.
         Q_EMIT account->released();
     }
+}
+
+TEST_P(ChallengeViewsRender, challengeTrayRetryAfterFailure)
+{
+    const auto account = std::make_shared<ScriptedChallengeAccount>(ScriptedChallengeAccount::Answer::SignedOut);
+    MenuBarControlChallengeTrayModel model(sampleControl(), account, website, telemetry, Calendar::system());
+    ASSERT_NE(harness.show(socialView("MenuBarControlChallengeTray"), challengeTrayProperties(&model), popupSize), nullptr);
+    runEventLoopUntil([&] { return model.canRetry(); });
+    harness.finishAnimations();
+    EXPECT_TRUE(harness.find(u"challengeRetry"_s)->isVisible());
+
+    // The second attempt is signed in but held, so the tray can be pictured on its way out of the
+    // failure.
+    account->setAnswer(ScriptedChallengeAccount::Answer::Hold);
+    model.retry();
+    harness.finishAnimations();
+    (void)harness.grab(u"control-challenge-tray"_s, u"retrying"_s);
+    EXPECT_TRUE(model.isCreating());
+    const auto *creating = harness.find(u"creating"_s);
+    ASSERT_NE(creating, nullptr);
+    EXPECT_TRUE(creating->isVisible());
+    EXPECT_FALSE(harness.find(u"challengeRetry"_s)->isVisible());
+    EXPECT_FALSE(harness.find(u"challengeShare"_s)->isVisible());
+
+    Q_EMIT account->released();
+    runEventLoopUntil([&] { return model.isReady(); });
+    harness.finishAnimations();
+    const QImage image = harness.grab(u"control-challenge-tray"_s, u"retried"_s);
+    const auto *code = harness.find(u"challengeCode"_s);
+    ASSERT_NE(code, nullptr);
+    EXPECT_TRUE(code->isVisible());
+    EXPECT_FALSE(harness.find(u"challengeRetry"_s)->isVisible());
+    const auto *share = harness.find(u"challengeShare"_s);
+    EXPECT_TRUE(share->isVisible());
+    EXPECT_EQ(share->property("item").toString(), model.shareText());
+    EXPECT_EQ(zbarDecode(image, *code), model.link().toUtf8());
+    harness.close();
 }
 
 TEST_P(ChallengeViewsRender, importErrorTrayRetryableAndFinal)
